On the delivery settings page, a fee row that is already in the list cannot be corrected. Staff have to delete it and type the district and fee again, and the row then lands at the end of the list. Clicking a fee row's name or fee should bring both into the boxes above, replacing what is there. The add button should then read "수정" and change that row where it stands. A second click on the row should drop the correction. Saving the delivery options should include a correction still standing in the boxes. The delivery time lists stay as they are.

Today a click on a fee row does almost nothing unless it lands on the delete column. SPR_Click calls setRow with the clicked row and returns when col is not 4. addFeeRow has one destination, because it computes the row as maxRows plus one, enlarges the grid and writes the name and fee there. So the page can append a fee row and delete one, but it has no way to change one.

Take a list of three districts where row 2 holds "중앙동" with 3000, and suppose the fee should be 3500. If staff type the name and 3500 and press the add button, the present lines write row 4, and the list holds "중앙동" twice with two different fees. If they delete row 2 first, the old row 3 moves up to 2 and the corrected district becomes row 3. The fee is then right, but the order has changed. With the new lines, a click on row 2 puts "중앙동" and 3000 into the boxes, staff type 3500, and the button writes row 2. The list still has three rows in the same order.

The simplest alternative is to let addFeeRow look for a row of the same name and overwrite its fee. I decide against it for two reasons. It changes what the add button does for staff who never clicked a row, and it cannot correct a misspelt name, because the new spelling matches nothing. An explicit choice by click handles both the name and the fee, and it leaves plain adding exactly as it is.

Making the cells editable in place is the other obvious route. But the fee box is a number box, and addFeeRow passes both texts through MakeFeeRow, which trims the name and normalises the fee. Typing straight into a cell would need a second copy of those checks. Sending the row back through the same two boxes means that a corrected row obeys the same rules as a new one.

The page has to remember which row is being corrected. The window class is declared in a header that I want to leave alone, so I keep the row number as a dynamic property on the fee grid itself. That fits the page, since the grid already is the store of its rows. An unset property reads as 0, and 0 means that no row is taken. The time grids never receive the property, so they always read 0.

I do not reuse the value that setRow stores. SPR_Click sets it on every valid click, including a click on the delete column, so it cannot tell a correction from a deletion. It would also go on naming a row after the list has been reloaded. A separate value that is set and cleared deliberately is easier to trust.

Staff need to see which mode the button is in, so its caption changes from "추가" to "수정" while a row is taken. The helpers therefore need the button of the right set, numbered 7 for set 0 and 14 for set 1. I put those two numbers into a small constant and let buildFees use it, so that the button it creates and the button that gets the new caption cannot drift apart.

There must also be a way out. A second click on the taken row empties the boxes and restores the caption, while a click on another row moves the correction there. Taking a row overwrites whatever stands in the boxes, including a half-typed new district. I accept that, because the boxes can serve only one row at a time and a question box on each click would be worse. A double click should probably count as one click here, but how the grid reports it still has to be checked by hand.

Deleting rows during a correction needs care, because the remembered number is a position. If row 3 is taken and row 1 is deleted, the rows below move up, so the taken row is now row 2 and the number has to follow. If the taken row itself is deleted, the correction has no target and the boxes are emptied. Deleting a row below the taken one changes nothing. Without this, the next press of the button could overwrite a different district.

Load_설정 refills both fee grids, so any remembered position is meaningless afterwards. In the loop that fills them, I end a correction that is under way before the new rows go in. If no row is taken, I leave the boxes alone, because a new district that has been typed but not yet added stays there today and should go on doing so.

Save_설정 is the place where a correction could be lost without notice. Staff could click a row, change the fee and go straight to the save. Without extra handling, the request would carry 3000 and the reload after the save would then wipe the 3500 from the boxes. So the save first puts an open correction into its row by calling addFeeRow, which applies the usual checks. If addFeeRow refuses the texts, the row is still taken afterwards. That tells the save to stop and show the set concerned, as it already does for a refused amount.

I do this only when the boxes differ from the row. A row from the server may have an empty name or an empty fee, and someone may have clicked it just to look. Pushing such a row through addFeeRow would block the save over the missing name, or turn an empty fee into the number that MakeFeeRow reads. With the comparison, a row that was only looked at is sent as it stands.

The number box works in favour of this approach. It remembers the text that the program puts into it, so when staff type something that is no number, the refusal restores the taken fee and keeps the correction open. For the same reason, taking a row must set the box through setText like any other program value. Selecting the fee text afterwards lets staff type the new amount at once.

A test should pin down that a click on column 3 of row 2 fills both boxes and changes the caption, and that pressing the button then changes row 2 and leaves the row count alone. It should also cover the second click, deleting a row above the taken one, and deleting the taken row itself. For saving, one case should find the corrected fee in the request body without the button having been pressed, and another should see no request when the name box has been emptied. Adding a district without any click should still append it.

@@ -172,6 +172,36 @@
     // neither button is touched, so the earlier choice stays.
     if (v) (*v ? yes : no)->setChecked(true);
 }
+// The button beside the fee boxes of each set; command() has the matching cases.
+constexpr int kDeliveryPageAddFee[2] = {7, 14};
+
+// The property of a fee grid that holds the row being corrected in the boxes above it.
+constexpr char kDeliveryPageTakenRow[] = "takenFeeRow";
+
+// The fee row being corrected, counted from 1, or 0 for none. A time grid never has the property,
+// so it always gives 0.
+int deliveryPageTakenRow(const Grid* g) { return g->property(kDeliveryPageTakenRow).toInt(); }
+
+// Brings a fee row into the boxes for correction. Until it is let go, the button writes this row
+// instead of adding one, and its caption says so.
+void deliveryPageTakeFeeRow(Grid* g, QPushButton* button, QLineEdit* dong, QLineEdit* fee, int row) {
+    g->setProperty(kDeliveryPageTakenRow, row);
+    button->setText(QStringLiteral("수정"));
+    dong->setText(g->text(2, row));
+    fee->setText(g->text(3, row));
+    // The fee is what changes most often, so it can be typed over at once.
+    fee->setFocus();
+    fee->selectAll();
+}
+
+// Empties the boxes for a new row and ends a correction, if there is one.
+void deliveryPageLetGoFeeRow(Grid* g, QPushButton* button, QLineEdit* dong, QLineEdit* fee) {
+    g->setProperty(kDeliveryPageTakenRow, 0);
+    button->setText(QStringLiteral("추가"));
+    dong->clear();
+    fee->clear();
+}
+
 // A multi-line box's text with CR LF line breaks, as the page's texts travel.
 QString deliveryPageBoxText(const QPlainTextEdit* box) { return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
@@ -269,7 +299,7 @@
     // The numbers tie the buttons to the cases in command(). The distance between the two sets is
     // not constant: 7 pairs with 14, but 9, 10 and 11 pair with 17, 18 and 19. They are therefore
     // written out rather than calculated from i.
-    addButton(i == 0 ? 7 : 14, QStringLiteral("추가"), QRect(296, 29, 50, 26), ButtonLook::Action, fr);
+    addButton(kDeliveryPageAddFee[i], QStringLiteral("추가"), QRect(296, 29, 50, 26), ButtonLook::Action, fr);
     SPR[i] = deliveryPageMakeGrid(fr, QStringLiteral("SPR_%1").arg(i), QRect(34, 60, 293, 106), false, 0);
     opt가격별[i] = deliveryPageRadio(fr, mode, QStringLiteral("opt가격별_%1").arg(i), QStringLiteral("주문금액별 요금제 적용"), QRect(34, 172, 190, 22));
     opt착불[i] = deliveryPageRadio(fr, mode, QStringLiteral("opt착불_%1").arg(i), QStringLiteral("착불"), QRect(230, 172, 80, 22));
@@ -418,16 +448,17 @@
         return;
     }
     Grid* g = SPR[i];
+    // A row taken for correction is written where it stands; otherwise a new one goes to the end.
     // Grid rows count from 1 and model rows from 0. With three rows present the new row is 4, and
     // its model index is row 3. Column 2 of the model is the fee cell, called column 3 by setText.
-    const int row = g->maxRows() + 1;
-    g->setMaxRows(row);
+    const int taken = deliveryPageTakenRow(g);
+    const int row = taken > 0 ? taken : g->maxRows() + 1;
+    if (taken == 0) g->setMaxRows(row);
     g->setText(3, row, in.row.fee);
     g->setText(2, row, in.row.dong);
     g->setText(4, row, QStringLiteral("X"));
     g->setCurrentIndex(g->model()->index(row - 1, 2));
-    txt동[i]->clear();
-    txt배달료[i]->clear();
+    deliveryPageLetGoFeeRow(g, CMD[kDeliveryPageAddFee[i]], txt동[i], txt배달료[i]);
     txt동[i]->setFocus();
 }
 
@@ -449,7 +480,25 @@
     // any cell is read.
     if (row < 1 || col < 1 || row > g->maxRows() || col > g->maxCols()) return;
     g->setRow(row);
-    if (col != 4) return;
+    const int taken = deliveryPageTakenRow(g);
+    if (col != 4) {
+        // Grids 0 and 1 hold the fee rows. A click takes the row into the boxes for correction,
+        // and a second click on the same row lets it go unchanged.
+        if (grid < 2) {
+            QPushButton* button = CMD[kDeliveryPageAddFee[grid]];
+            if (row == taken)
+                deliveryPageLetGoFeeRow(g, button, txt동[grid], txt배달료[grid]);
+            else
+                deliveryPageTakeFeeRow(g, button, txt동[grid], txt배달료[grid], row);
+        }
+        return;
+    }
+    // A correction ends with its row, and follows it when a row above goes. For a time grid taken
+    // is 0, so neither branch applies.
+    if (taken == row)
+        deliveryPageLetGoFeeRow(g, CMD[kDeliveryPageAddFee[grid]], txt동[grid], txt배달료[grid]);
+    else if (taken > row)
+        g->setProperty(kDeliveryPageTakenRow, taken - 1);
     // The grid has no row deletion of its own: the rows below move up one.
     for (int r = row; r < g->maxRows(); ++r)
         for (int c = 1; c <= g->maxCols(); ++c) g->setText(c, r, g->text(c, r + 1));
@@ -492,6 +541,10 @@
         // Mode 0 selects the fee by district, 1 the fee by order amount, and any other value
         // opt착불. Save_설정 writes the same numbers back.
         if (t.mode) (*t.mode == 0 ? opt구역별[i] : *t.mode == 1 ? opt가격별[i] : opt착불[i])->setChecked(true);
+        // The rows are replaced, so a correction loses its row and ends. Without one the boxes
+        // are left alone, since they may hold a new row that is not added yet.
+        if (deliveryPageTakenRow(SPR[i]) > 0)
+            deliveryPageLetGoFeeRow(SPR[i], CMD[kDeliveryPageAddFee[i]], txt동[i], txt배달료[i]);
         deliveryPageFill(SPR[i], t.fees);
     }
     m_optionsLoaded = load.usable;
@@ -509,12 +562,23 @@
     // All numbers are checked before the options are collected, so one refused amount stops the
     // whole save and nothing is sent.
     if (!TypedNumberOf(txt최소주문금액)) return false;
-    for (int i = 0; i < 2; ++i)
-        if (!TypedNumbersOf({txt가격별_배달료무료금액[i], txt가격별_배달료[i]})) {
-            // The refused amount may stand in the set that is not shown.
+    for (int i = 0; i < 2; ++i) {
+        bool accepted = TypedNumbersOf({txt가격별_배달료무료금액[i], txt가격별_배달료[i]});
+        // A correction still standing in the boxes goes into its row first, so that the save sends
+        // it. A row that was only looked at is sent as it is. If addFeeRow refuses the texts, the
+        // row is still taken afterwards.
+        const int row = deliveryPageTakenRow(SPR[i]);
+        if (accepted && row > 0 &&
+            (txt동[i]->text() != SPR[i]->text(2, row) || txt배달료[i]->text() != SPR[i]->text(3, row))) {
+            addFeeRow(i);
+            accepted = deliveryPageTakenRow(SPR[i]) == 0;
+        }
+        if (!accepted) {
+            // The refused entry may stand in the set that is not shown.
             command(12 + i);
             return false;
         }
+    }
     DeliveryOptions o;
     o.bankUse = chk계좌안내사용->isChecked();
     o.bankText = deliveryPageBoxText(txt계좌안내);
